A ring that has just been emptied keeps its read position, so the next block is stored wherever the last read stopped. Small blocks that are read back at once therefore walk through the whole allocation, touch all of its memory and are sometimes split at the end for no reason. Calling InitCircleBuffer again with the size already in use also gives up a good allocation to request an identical one, which can fail. An emptied or re-initialised ring should start again at the front of the memory it already has. Return values and byte order must stay the same.

The read position decides where the next block lands, because AddBuffer computes write as mReadPos plus mAvailSize, modulo mBufferSize. When a read takes the last stored byte, ReadBuffer still moves mReadPos on by len, or to len - first if the read reaches the end. The ring is then empty, but the next write starts in the middle of the allocation, although no stored byte requires that.

Take a ring of size 8 that stores 5 bytes and then reads 5. In the present code first is 8, so the read takes the first branch and leaves mReadPos at 5 and mAvailSize at 0. A second block of 5 bytes gets write 5 and first 3, so three bytes go to offset 5 and two go to offset 0. With the new code the read finds len equal to mAvailSize and calls Reset, which leaves mReadPos at 0. The second block then gets write 0 and first 8, and one memcpy stores it.

The split copy itself is cheap; the memory touched matters more. With a ring of 1 MiB and blocks of 1 KiB that are each read back at once, the present code works its way through the full megabyte and starts over. Pages that the system would otherwise never have to back get used, and each block lands in memory that is probably cold in the cache. If the position returns to 0 on every drain, the same traffic stays within the first 1 KiB.

InitCircleBuffer has a related weakness. It calls Free first and then malloc, even when the requested size equals mBufferSize. The radar network client initialises its ring with a fixed constant, so if it does that once per connection, which still has to be checked, every call after the first asks for a block identical to the one just released. If that malloc fails, a working ring has been lost for nothing. When a block exists and the size matches, calling Reset gives the promised result, an empty ring of that size, without any allocation.

The smallest alternative for the drain is to set mReadPos to 0 in AddBuffer when mAvailSize is 0. That would work, but an empty ring would then have two forms, one with a leftover position and one without, until the next store. I prefer to do it in ReadBuffer, where the ring becomes empty, because a drained ring then has exactly the state that Reset produces. The comment at the top can state that as a rule, and AddBuffer needs no special case. I also decide against moving stored bytes to the front when a block would wrap, since that costs an additional copy while data is waiting.

In ReadBuffer I separate copying from advancing the position. The copy can use len <= first, so a read that ends exactly at the end of the allocation needs one memcpy instead of a second one of zero bytes. The position still needs the strict comparison when bytes remain, because adding len at that boundary would set mReadPos to mBufferSize, which is outside its range. Take size 8 with mReadPos 6 and 4 stored bytes, and read 2. Here first is 2, the copy takes one piece, 2 bytes remain, and mReadPos becomes len - first, which is 0. The present code also arrives at 0, so partial reads continue from the same place as before.

The overload that fills a CBaseBuffer passes mAvailSize as the length, so it always takes everything and gets the rewind through the same path. If the output cannot grow, it returns before reading, and both the bytes and the position stay as they are. An InitCircleBuffer call with a size of zero or less still goes through Free and leaves no ring, because the shortcut requires a non-null mpBuffer and a matching size, and a ring only exists with a positive size. A different size is still allocated anew.

Callers see no difference in results. AddBuffer judges a block by its length and mAvailSize, so its codes 0, 1 and 2 do not depend on the read position, and ReadBuffer still returns the clamped len. A producer and a consumer on two threads already have to share a lock around these calls, and Reset inside ReadBuffer writes the same two members that a read already writes.

No getter reports the read position, so tests can only pin the behaviour around it. A useful one stores and drains blocks of 5 bytes several times in a ring of 8 and compares the bytes each time, then does a partial read that stops exactly at the end with bytes left at the front. Another fills the ring, calls InitCircleBuffer with the same size, and expects GetAvailSize 0, an unchanged GetBufferSize and room for a block of the full size. Showing that the allocation is really reused would need a hook on malloc, which I consider excessive here.

@@ -3,6 +3,10 @@
  * the read position and the number of stored bytes are kept; AddBuffer works out the write
  * position from them. While a ring exists, mReadPos stays between 0 and mBufferSize - 1 and
  * mAvailSize between 0 and mBufferSize. InitCircleBuffer has to come before any storing.
+ *
+ * Whenever nothing is stored, mReadPos is 0: a drained ring starts again at the front of its
+ * allocation. Small blocks that are read back at once thus stay in the same few bytes instead of
+ * walking through the whole ring.
  */
 #include "common/base/CCircleBuffer.h"
 
@@ -15,6 +19,12 @@
 CCircleBuffer::~CCircleBuffer() { Free(); }
 
 void CCircleBuffer::InitCircleBuffer(int size) {
+    // The same size again: the allocation at hand serves, and a working ring cannot be lost to a
+    // failing malloc.
+    if (mpBuffer != nullptr && size == mBufferSize) {
+        Reset();
+        return;
+    }
     Free();
     if (size <= 0) return;
     mpBuffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
@@ -29,6 +39,8 @@
     mReadPos = 0;
 }
 
+// Empties the ring but keeps its allocation; the next block is stored at the front. ReadBuffer and
+// InitCircleBuffer use it too, so an empty ring has the same state however it became empty.
 void CCircleBuffer::Reset() {
     mAvailSize = 0;
     mReadPos = 0;
@@ -43,6 +55,8 @@
     if (static_cast<int64_t>(mAvailSize) + len > mBufferSize) return 2;
     // Size 8, read position 6 and 1 stored byte give write 7 and first 1: a 3-byte block puts one
     // byte at 7 and two at 0.
+    // In an empty ring mReadPos is 0, so write is 0, first is mBufferSize and the block always
+    // goes in with one copy.
     int64_t write = (static_cast<int64_t>(mReadPos) + mAvailSize) % mBufferSize;
     int64_t first = mBufferSize - write;
     if (len <= first) {
@@ -59,14 +73,22 @@
     if (data == nullptr || len <= 0 || mAvailSize == 0) return 0;
     if (len > mAvailSize) len = mAvailSize;
     int64_t first = static_cast<int64_t>(mBufferSize) - mReadPos;
-    // Strictly less: a read that stops exactly at the end takes the else branch, copies an empty
-    // second part and sets mReadPos to 0 rather than to mBufferSize.
-    if (len < first) {
+    if (len <= first) {
         std::memcpy(data, mpBuffer + mReadPos, static_cast<size_t>(len));
-        mReadPos += len;
     } else {
         std::memcpy(data, mpBuffer + mReadPos, static_cast<size_t>(first));
         std::memcpy(data + first, mpBuffer, static_cast<size_t>(len - first));
+    }
+    if (len == mAvailSize) {
+        // Drained: no stored byte ties the ring to its position any more, so go back to the front.
+        Reset();
+        return len;
+    }
+    // Bytes remain. Strictly less: a read that stops exactly at the end takes the else branch and
+    // sets mReadPos to 0 rather than to mBufferSize.
+    if (len < first) {
+        mReadPos += len;
+    } else {
         mReadPos = static_cast<int>(len - first);
     }
     mAvailSize -= len;
@@ -79,7 +101,8 @@
     if (!out->SetBufferSize(stored)) return 0;  // could not grow: keep the bytes
     out->SetAvailSize(stored);
     if (stored == 0) return 0;
-    // Writing through GetBuffer is how a bound buffer with room is filled in place.
+    // Writing through GetBuffer is how a bound buffer with room is filled in place. Reading all
+    // mAvailSize bytes also takes the ring back to the front of its allocation.
     return ReadBuffer(const_cast<unsigned char*>(out->GetBuffer()), mAvailSize);
 }
 
